CSV files saved as UTF-16 or UTF-32 cannot be used today: every file is decoded as UTF-8, so one of these arrives as replacement and NUL characters, yet the read still reports success. Spreadsheet and scripting tools do write such files, normally with a byte order mark at the start. Please make file reading honour that mark, in either byte order, and hand out the proper text without the mark. If such a file breaks off in the middle of a character, the read should report failure. Files without a mark must keep being read as UTF-8, with the same result as now.

`readFile` opens the file, constructs one `QStringDecoder` fixed to `QStringDecoder::Utf8`, and passes blocks of up to `1 << 20` bytes through it into `reader.feed`. Nothing looks at how the file begins, so the encoding is an assumption and not a finding. The function returns false when the file does not open or when a read comes back empty with an error set. In all other cases it returns true, whatever the decoded text looks like.

Take a small UTF-16 little-endian file holding `a,b` and a CRLF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00, twelve in all. The present decoder turns FF and FE into replacement characters, because neither byte can occur in UTF-8, and turns each 00 into a NUL character. The Reader therefore receives a NUL after every real character, including one between the CR and the LF, so the line break is probably not taken as a single CRLF. The function then returns true, and a caller that checks only the result stores damaged text.

The file usually says what it is, because tools that write UTF-16 normally put a byte order mark first. Qt already recognises these marks: `encodingForData` takes the leading bytes and returns the encoding the mark names, or an empty optional. I use that rather than comparing bytes by hand, mainly because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, and a homemade check in the wrong order would confuse them. When there is no mark, `value_or` falls back to UTF-8, so unmarked files go to the same decoder as now.

The mark has to be examined before the decoder is constructed, but the decoder should still receive it. `peek(4)` does both: four bytes are enough for the longest mark, and the file position stays at the start, so the existing loop reads from the first byte. The decoder drops an initial mark by default, as it already does for UTF-8 files that carry one. If the peek fails or the file is empty, the encoding is UTF-8 and the loop deals with the file as it does now, including its error check.

I could also guess at UTF-16 without a mark by looking for a zero byte next to an expected first character. I leave that out. A guess can be wrong, and it would alter how some files that are read as UTF-8 today are decoded. The mark is an explicit statement by the writer, and no valid UTF-8 text starts with FF or FE, so honouring it takes nothing away from a good UTF-8 file.

The other possible place is the Reader, but its `feed` takes a `QStringView`, which is text that has already been decoded. Callers also feed it strings directly, split at arbitrary points. Decoding belongs to the file side, so the parser stays untouched and keeps its freedom about where pieces begin and end. The public declarations stay as they are too. The comment on `readFile` in the header speaks only of UTF-8 text, and it deserves a matching word in a separate change.

Once fixed-width units are accepted, a file that was cut short becomes easy to recognise. A UTF-16 file must hold a multiple of two bytes and a UTF-32 file a multiple of four, and the mark is itself one whole unit, so it does not disturb the count. If the example above loses its last byte, eleven bytes remain. The decoder produces `a,b` and a CR and keeps the odd byte to itself. Without a check, the function would return true for an incomplete file, which repeats the silent success I want to get rid of.

Byte counting alone misses one case in UTF-16. A character outside the basic plane takes two code units, and the file can end between them. The bytes FF FE 3D D8 make four, an even number, but the text is a single high surrogate whose partner never came. So I also remember whether the last decoded character is a high surrogate. That flag is updated only when a piece yields text, since a piece that decodes to nothing must not clear it.

Both facts have to survive from one block to the next, so I keep them beside the decoder in a small class, `FileDecoder`, in an anonymous namespace. Its `decode` adds the size of each block to the running remainder modulo the unit size, and `endsWhole` answers at the end. A pair split across two blocks is harmless: the flag is set after the first block and cleared after the next one, and the Reader simply appends both halves. Loose counters inside `readFile` would also work, but they would crowd a loop that is easy to follow at present.

For UTF-8 the unit is one byte, so the remainder is always zero, and the UTF-8 decoder does not produce a lone high surrogate. `endsWhole` is therefore always true there, and a UTF-8 file with an unfinished last sequence still returns true, as today. Making that a failure might be reasonable, but it would change the outcome for files that are accepted now, so I keep it out and say so in a comment.

When the end is incomplete, I still call `reader.finish()` before returning false. The caller then gets the last record as far as it could be decoded, which fits the promise on `readShaped` that fields are handed out even when the result is false. `readShaped` should need no change of its own, because its documentation already gives false for a file that cannot be read.

Tests should write the same small sheet as UTF-8 without a mark, UTF-8 with one, and UTF-16 and UTF-32 in both byte orders, and expect equal fields and true each time. The eleven-byte and lone-surrogate files should return false. A UTF-16 file longer than `1 << 20` bytes, with a surrogate pair across that boundary, pins down the state kept between blocks. A file holding just a mark should give no records and return true.

@@ -2,7 +2,8 @@
  * Parses comma-separated text with a small state machine whose quote and line-break state lives in
  * members, so feed() may get any split of the text, even inside a quoted field or between CR and
  * LF. finish() must follow the last piece. Fields and records reach the callbacks as they end;
- * readShaped counts records on top to check the shape.
+ * readShaped counts records on top to check the shape. A file is UTF-8 unless its byte order mark
+ * says UTF-16 or UTF-32; the Reader itself is only ever given decoded text.
  */
 #include "CsvText.h"
 
@@ -10,6 +11,63 @@
 #include <QStringDecoder>
 
 namespace CsvText {
+
+namespace {
+
+// The bytes of one code unit: a whole file in the encoding holds a multiple of them.
+qsizetype bytesPerUnit(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding named by the file's byte order mark, or UTF-8 without one. The mark, four bytes at
+// most, is only peeked at: the decoder reads it again and drops it.
+QStringDecoder::Encoding encodingOf(QFile& file)
+{
+    return QStringDecoder::encodingForData(file.peek(4)).value_or(QStringDecoder::Utf8);
+}
+
+// Decodes a file's bytes in pieces of any size and keeps track of whether they end in the middle
+// of a UTF-16 or UTF-32 character.
+class FileDecoder {
+public:
+    explicit FileDecoder(QStringDecoder::Encoding encoding)
+        : m_decoder(encoding), m_unitBytes(bytesPerUnit(encoding))
+    {
+    }
+
+    QString decode(const QByteArray& bytes)
+    {
+        m_partBytes = (m_partBytes + bytes.size()) % m_unitBytes;
+        const QString text = m_decoder.decode(bytes);
+        // A piece too short to give any text leaves the last character as it was.
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        return text;
+    }
+
+    // Always true for UTF-8, where an unfinished last sequence is not looked for.
+    bool endsWhole() const { return m_partBytes == 0 && !m_halfPair; }
+
+private:
+    QStringDecoder m_decoder;
+    qsizetype m_unitBytes;
+    qsizetype m_partBytes = 0; // bytes of a code unit still incomplete
+    bool m_halfPair = false; // the text ends in the first half of a surrogate pair
+};
+
+} // namespace
 
 void Reader::endField()
 {
@@ -95,21 +153,25 @@
         endRecord();
 }
 
+// The encoding is settled once, before the first piece; the decoder then carries a character split
+// between two pieces over to the next one.
 bool readFile(const QString& path, Reader& reader)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    FileDecoder decoder(encodingOf(file));
     while (!file.atEnd()) {
         const QByteArray bytes = file.read(1 << 20);
         if (bytes.isEmpty() && file.error() != QFile::NoError)
             return false;
-        const QString piece = utf8.decode(bytes);
+        const QString piece = decoder.decode(bytes);
         reader.feed(piece);
     }
     reader.finish();
-    return true;
+    // A file cut off inside a character has not been read whole, though what came before the cut
+    // was handed out.
+    return decoder.endsWhole();
 }
 
 bool readShaped(const QString& path, Shape shape, const Reader::Field& field)
